Greek text that arrives in decomposed Unicode form, a letter followed by a combining tonos or dialytika, loses its accents in the cp1253 code. `encode` and `encodeAppend` write the bare letter followed by "?", and `unencodable` reports the mark as lost, although the code page holds the accented letter as one character. Such sequences should encode to that one byte and should not be reported by `unencodable`. Sequences that have no single character in the code page must keep today's result, and the array `encode` returns should hold no spare capacity. This matters because the damage is permanent once the bytes are stored.

The encoding loop in `encodeAppend` treats each UTF-16 unit on its own, with one exception: a high surrogate followed by a low surrogate counts as one character. Everything else goes straight to `encodeChar`, which sees a single `char16_t` and cannot know what follows it. A combining mark such as U+0301 has no place in code page 1253, so it becomes "?" regardless of the letter in front of it.

That is wrong for Greek in decomposed form. Unicode defines U+03B1 followed by U+0301 as canonically equal to U+03AC, and the code page has U+03AC. The text is therefore representable, but the loop writes the byte for U+03B1 and then "?". Text copied from systems that prefer decomposed strings can take this shape while looking identical on screen, so the user has no hint of the problem before the accent is gone.

`unencodable` has the same blind spot by a different route. It walks the result of `text.toUcs4()` and tests each code point alone, so for the same two units it returns a string holding U+0301. The users and forms code calls it on a password and on a typed field value, and there a bare combining mark is a confusing thing to report to somebody who typed an ordinary Greek letter. The two functions have to agree, because the header describes `unencodable` as listing what `encode` would turn into "?".

The obvious shortcut is to call `text.normalized(QString::NormalizationForm_C)` first. I decide against it because it does more than this job needs. It also composes Latin sequences: "e" followed by U+0301 becomes U+00E9, which code page 1253 does not have, so today's "e?" would turn into a bare "?" and the letter itself would be lost. It would also replace some single characters by their canonical equivalents, which is a separate change in results. A small table of the pairs whose composed character is in the code page gives only the improvement I want.

The table needs 21 entries. Seventeen of them use U+0301: the seven capital vowels, the seven small vowels, the two small letters that already carry a dialytika, and the spacing diaeresis U+00A8, which composes to U+0385. Four use U+0308, for capital and small iota and upsilon. A linear search through them is cheap enough as long as it runs only when the next unit is one of the two marks, so `compose` checks the mark first and returns 0 for anything else.

Letters with both marks need no three-part entries. If the composed character is offered to `compose` again with the next unit, U+03B9 plus U+0308 gives U+03CA, and U+03CA plus U+0301 gives U+0390. The same step also covers text that is only partly decomposed, where U+03CA arrives ready-made with the tonos behind it. The reverse order, U+0301 before U+0308, is not canonically equal to U+0390. It composes the tonos and leaves the dialytika as "?", which is honest about what could not be kept.

I want one function to read the next character for both callers instead of adding the pair logic twice. `takeChar` advances the index past everything it consumes and returns a `char32_t`. A surrogate pair comes back as its code point, and a lone surrogate comes back as U+FFFD, which is what the comment in `unencodable` says `toUcs4` gives today. `encodeAppend` maps anything above 0xFFFF to "?", and U+FFFD lies above `kReverseLimit`, so both surrogate cases still produce one "?" each. `unencodable` no longer builds a UCS-4 copy of the text, and the `QList` include has no further purpose.

With example values, U+03B9 U+0308 U+0301 currently encodes to three bytes: the one for U+03B9 and two "?". `unencodable` returns U+0308 and U+0301 for it. Afterwards `encode` yields the single byte of U+0390 and `unencodable` returns an empty string. For "e" followed by U+0301 nothing moves: the bytes are "e?" before and after, and `unencodable` still returns U+0301.

The comment in `encode` claims the reservation is exact, so that a text's own bytes keep no room to grow. That already fails for surrogate pairs, where two units become one byte, and composed letters would make it fail for ordinary Greek. Counting the characters beforehand would mean walking every text twice. Calling `squeeze` only when the result is shorter than the text keeps the usual case free of a second allocation and still returns an array without spare capacity. `encodeAppend` should not do this, because its buffer is meant to grow.

`encodeChar` and `decodeByte` stay as they are, since a function that receives one character has nothing to compose it with. The round trip of decoding and encoding bytes is also safe, because code page 1253 has no combining marks and decoded text therefore never triggers a composition. The kept text code tests single characters with `encodeChar` before it calls `encodeAppend`, so it probably replaces the marks first and sees no difference, but that still has to be checked. Any caller that assumes one byte per UTF-16 unit would already be wrong for surrogate pairs.

A test should run every table entry through `encode` and compare the result with the encoding of the composed character, which would also expose a mistyped code point. It should cover both routes to U+0390 and to U+03B0, a mark at the very start of a text, a mark after a Latin letter, and a mark after a surrogate pair. In those last three cases the mark must still become "?" and be reported. Lone surrogates deserve a case too, since their handling moves into `takeChar`, and so does `encodeAppend` on a buffer that already holds bytes.

@@ -1,6 +1,4 @@
 #include "platform/base/codepage.h"
-
-#include <QList>
 
 #include <array>
 
@@ -21,6 +19,20 @@
     0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
 };
 
+// A character and the combining mark after it (U+0301 tonos, U+0308 dialytika), with the one
+// character of the code page the two are canonically equal to.
+struct Composition {
+    char16_t base, mark, composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x00A8, 0x0301, 0x0385}, {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389},
+    {0x0399, 0x0301, 0x038A}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F},
+    {0x03CA, 0x0301, 0x0390}, {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B1, 0x0301, 0x03AC},
+    {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03CB, 0x0301, 0x03B0},
+    {0x03B9, 0x0308, 0x03CA}, {0x03C5, 0x0308, 0x03CB}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD},
+    {0x03C9, 0x0301, 0x03CE},
+};
+
 // Every character the code page holds is below U+2200, so one flat table answers encoding.
 constexpr char16_t kReverseLimit = 0x2200;
 
@@ -36,6 +48,39 @@
 };
 
 constexpr ReverseTable kReverse;
+
+// The character `base` and `mark` make together, 0 when the code page has none.
+char16_t compose(char16_t base, char16_t mark)
+{
+    if (mark != 0x0301 && mark != 0x0308)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+// The character that starts at `i`, with the marks the code page can hold on it; `i` moves
+// past all of it. A lone surrogate is U+FFFD.
+char32_t takeChar(const QString& text, qsizetype& i)
+{
+    const QChar* src = text.constData();
+    const QChar first = src[i++];
+    if (first.isSurrogate()) {
+        if (first.isHighSurrogate() && i < text.size() && src[i].isLowSurrogate())
+            return QChar::surrogateToUcs4(first, src[i++]);
+        return QChar::ReplacementCharacter;
+    }
+    char16_t c = first.unicode();
+    for (; i < text.size(); ++i) {
+        const char16_t composed = compose(c, src[i].unicode());
+        if (composed == 0)
+            break;
+        c = composed;
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -63,6 +108,8 @@
     QByteArray out;
     out.reserve(text.size());  // exactly: a text's own bytes keep no room to grow
     encodeAppend(out, text);
+    if (out.size() < text.size())
+        out.squeeze();  // surrogate pairs and composed characters took fewer bytes
     return out;
 }
 
@@ -71,13 +118,11 @@
     const qsizetype at = out.size();
     out.resize(at + text.size());
     char* dst = out.data() + at;
-    const QChar* src = text.constData();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character outside the code page: one "?".
-        if (src[i].isHighSurrogate() && i + 1 < text.size() && src[i + 1].isLowSurrogate())
-            ++i;
-        dst[n++] = encodeChar(src[i].unicode());
+        const char32_t c = takeChar(text, i);
+        dst[n++] = c <= 0xFFFF ? encodeChar(char16_t(c)) : '?';
     }
     out.truncate(at + n);
 }
@@ -85,8 +130,9 @@
 QString unencodable(const QString& text)
 {
     QString out;
-    for (const char32_t c : text.toUcs4()) {
-        // A lone surrogate comes out of toUcs4 as U+FFFD, which the code page cannot hold either.
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = takeChar(text, i);
+        // A lone surrogate comes out of takeChar as U+FFFD, which the code page cannot hold either.
         if (c <= 0xFFFF && (c == U'?' || encodeChar(char16_t(c)) != '?'))
             continue;
         const QString ch = QString::fromUcs4(&c, 1);
